The polygon oracle that judges the grid's polygon enumerations spells out the same small integer formulas several times. The cross product is written separately in the inclusion test and the simplicity test, and vertex equality is written twice in the random polygon generator. The simplicity test sorts out which vertex two neighbouring edges share through nested conditionals, and segment clipping passes its result back through three output parameters. An oracle is only worth trusting if it can be checked by reading. Please simplify this code so that each of these rules is stated once, with every result staying exactly as it is today.

This code is the reference that the grid's polygon tests compare against, so its main quality has to be that a reader can convince themselves it is right. The arithmetic is exact and, as far as I can see, correct. What gets in the way is repetition and bookkeeping: a reader has to verify the same formula more than once, and has to follow flags and swaps that have little to do with the geometry.

The clearest repetition is the cross product. pointInside computes (q.a - p.a) * (y - p.b) - (x - p.a) * (q.b - p.b), and isSimpleLatticePolygon computes the same quantity around its shared vertex, with the factors written in another order. Both ask on which side of the line from one vertex to another a third one lies. Written with a common origin o, both are (p.a - o.a) * (q.b - o.b) - (p.b - o.b) * (q.a - o.a), so a single cross function on three LatticeVertex values serves both.

In pointInside the origin is p, the first direction goes to q and the second goes to the point (x, y). I can therefore pass {x, y} as a temporary LatticeVertex and leave the signature alone. The comparison with the edge's direction must keep its form, because its comment explains why the sign is read one way for an upward edge and the other way for a downward one. For the square (0, 0), (8, 0), (8, 8), (0, 8) and the point (4, 4), the upward edge from (8, 0) to (8, 8) gives 0 * 4 - 8 * (-4) = 32, which is positive, so it toggles in. The downward edge from (0, 8) to (0, 0) also gives 32, and as it does not rise it does not toggle. Both values are what the present expression yields.

isSimpleLatticePolygon is the part I find hardest to read. It visits every pair of edges k < m, decides whether they are neighbours, and then uses three conditional expressions to work out which endpoint is shared and which two are the far ends. The reason is that neighbours arise in two ways: m == k + 1, or the closing pair of edge 0 and edge n - 1. In the second case the shared vertex is a instead of b.

That case split disappears if I look at vertices instead of pairs. In a ring of at least three vertices, each neighbouring pair is the pair of edges meeting at one vertex, so there are n of them, one for each k: the edges k and k + 1, which share vertex k + 1 and have far ends k and k + 2, with indices wrapping round. The function already returns false for n < 3, so this reading always applies. For the closing pair the two far ends come in the opposite order compared with today, but that only flips the sign of the cross product, which is tested against zero, and it leaves the dot product unchanged.

The remaining pairs are the ones that must not meet at all. For edge k they start at m = k + 2 and run to the end of the ring, except that for k == 0 the last edge is a neighbour and has to stay out. I put that into the loop bound, n - 1 for edge 0 and n otherwise. With four vertices this tests the pairs 0 and 2, and 1 and 3, exactly the two that the present neighbours test lets through. With three vertices no pair is left, and today all three pairs count as neighbours as well.

The order in which pairs are examined changes slightly, because the fold at vertex 0, between the last edge and edge 0, is tested at the very end instead of right after edge 0 is compared with the other edges. The function returns only a bool and gives false as soon as any pair fails, so the order cannot influence the answer. integerSegmentsMeet is documented as an exact predicate on its four points, so I see no hidden state there either.

Two examples confirm the equivalence. For the degenerate ring (0, 0), (8, 0), (4, 0), the edges at (8, 0) have the far ends (0, 0) and (4, 0). The cross product is 0 and the dot product is (-8) * (-4) = 32, so the ring is rejected both now and afterwards. For the bow tie (0, 0), (8, 8), (8, 0), (0, 8), the edges at (8, 8) give a cross product of 64, which is no fold, and then edges 0 and 2 meet at (4, 4), so the result is again false.

Clipping a segment against a cell is the other awkward spot. slab returns a bool and three output values, and its only caller unpacks them in a lambda that first asks whether the slab could be satisfied and then whether it was bounded. For a falling coordinate it overwrites both fractions with negated ones and then swaps them. I considered keeping slab and returning a small struct, but the function exists only to feed that lambda, so the indirection would remain. Folding it into cut is simpler, because a constant coordinate can answer directly there and no bounded flag is needed.

For a coordinate that does move, I want the code to say what happens: a rising one enters the cell's strip through lo and leaves through hi, and a falling one does the reverse. The denominators must stay positive, since less cross-multiplies and relies on q > 0, so the falling case uses from - hi and from - lo over -delta. Take the segment from (12, 4) to (-4, 4) and the cell (0, 0). The present code builds 12/16 and 4/16 and swaps them into 4/16 and 12/16, while the new form reaches 4/16 and 12/16 directly. The b coordinate is constant at 4, strictly between 0 and 8, so the segment meets the cell either way.

The openness rules are the delicate edge case, and I leave them as they are. A cut that falls exactly on the current bound still replaces it and marks it open, because the comparisons remain !less(enter, low) and !less(high, leave). A segment running along the line b = 8 is still outside cell (0, 0), since 8 < 8 is false for the constant coordinate. The final emptiness test does not change at all. With the swap gone I no longer need the algorithm header, which as far as I can tell was there only for std::swap.

The smaller repetitions follow the same idea. Wrapping an index round the open ring becomes vertexAt, which pointInside, classifyCell and the simplicity test share. Comparing two vertices becomes sameVertex, used for both the consecutive repeats and the closing repeat in randomLatticePolygon. I would have liked an operator== on LatticeVertex, but that type belongs to the header, and a private helper is enough here. Nothing in the generator may draw random numbers differently, because the grid tests work through seeded sequences of these polygons. Only the two comparisons change there, so the sequence stays the same.

For testing, the boundary and polygon enumeration tests already run these functions over many random polygons, so they should hold without modification. If I wanted to pin the oracle down directly, I would check the folded triangle and the bow tie above, a segment lying exactly on a cell border, and the same crossing segment taken in both directions. Those are the places where a slip in this kind of restructuring would show first.

@@ -1,6 +1,5 @@
 #include "support/VelkGridPolygonOracle.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "support/VelkGeometryOracles.h"
@@ -12,6 +11,30 @@
 
 constexpr std::int64_t kD = kLatticeDenominator;
 
+// Vertex k of the open ring, counted on past its end.
+const LatticeVertex& vertexAt(const LatticePolygon& polygon, std::size_t k)
+{
+    return polygon[k % polygon.size()];
+}
+
+bool sameVertex(const LatticeVertex& p, const LatticeVertex& q)
+{
+    return p.a == q.a && p.b == q.b;
+}
+
+// (p - o) x (q - o): positive when q lies left of the line from o to p.
+std::int64_t cross(const LatticeVertex& o, const LatticeVertex& p, const LatticeVertex& q)
+{
+    return (p.a - o.a) * (q.b - o.b) - (p.b - o.b) * (q.a - o.a);
+}
+
+// The edges o-p and o-q leave o in the same direction.
+bool foldsBack(const LatticeVertex& o, const LatticeVertex& p, const LatticeVertex& q)
+{
+    const std::int64_t dot = (p.a - o.a) * (q.a - o.a) + (p.b - o.b) * (q.b - o.b);
+    return cross(o, p, q) == 0 && dot > 0;
+}
+
 // p / q with q > 0, compared exactly.
 struct Fraction {
     std::int64_t p, q;
@@ -21,35 +44,20 @@
     return x.p * y.q < y.p * x.q;
 }
 
-// The open interval of t in which from + t * delta lies strictly between lo and hi; false when no t
-// does (a constant coordinate outside), all t for a constant coordinate inside (unbounded).
-bool slab(std::int64_t from, std::int64_t delta, std::int64_t lo, std::int64_t hi, Fraction& low, Fraction& high,
-          bool& bounded)
-{
-    bounded = delta != 0;
-    if (delta == 0) return from > lo && from < hi;
-    Fraction a{lo - from, delta}, b{hi - from, delta};
-    if (delta < 0) {
-        a = {from - lo, -delta};
-        b = {from - hi, -delta};
-        std::swap(a, b);
-    }
-    low = a;
-    high = b;
-    return true;
-}
-
 bool segmentMeetsOpenCell(const LatticeVertex& s, const LatticeVertex& e, std::int64_t i, std::int64_t j)
 {
     Fraction low{0, 1}, high{1, 1};
     bool lowOpen = false, highOpen = false;
+    // Cuts [low, high] by the open interval of t in which from + t * delta lies strictly between lo and hi;
+    // a constant coordinate cuts nothing and gives false when it lies outside.
     const auto cut = [&](std::int64_t from, std::int64_t delta, std::int64_t lo, std::int64_t hi) {
-        Fraction a, b;
-        bool bounded;
-        if (!slab(from, delta, lo, hi, a, b, bounded)) return false;
-        if (!bounded) return true;
-        if (!less(a, low)) low = a, lowOpen = true;
-        if (!less(high, b)) high = b, highOpen = true;
+        if (delta == 0) return from > lo && from < hi;
+        // A rising coordinate enters through lo and leaves through hi, a falling one the other way round.
+        const bool rises = delta > 0;
+        const Fraction enter = rises ? Fraction{lo - from, delta} : Fraction{from - hi, -delta};
+        const Fraction leave = rises ? Fraction{hi - from, delta} : Fraction{from - lo, -delta};
+        if (!less(enter, low)) low = enter, lowOpen = true;
+        if (!less(high, leave)) high = leave, highOpen = true;
         return true;
     };
     if (!cut(s.a, e.a - s.a, i * kD, (i + 1) * kD) || !cut(s.b, e.b - s.b, j * kD, (j + 1) * kD)) return false;
@@ -65,12 +73,11 @@
     const std::size_t n = polygon.size();
     for (std::size_t k = 0; k < n; ++k) {
         const LatticeVertex& p = polygon[k];
-        const LatticeVertex& q = polygon[(k + 1) % n];
+        const LatticeVertex& q = vertexAt(polygon, k + 1);
         if ((p.b > y) == (q.b > y)) continue;
         // The edge crosses the horizontal through y right of x when (x, y) lies on the edge's left
         // for an upward edge (right for a downward one).
-        const std::int64_t cross = (q.a - p.a) * (y - p.b) - (x - p.a) * (q.b - p.b);
-        if ((q.b > p.b) == (cross > 0)) in = !in;
+        if ((q.b > p.b) == (cross(p, q, {x, y}) > 0)) in = !in;
     }
     return in;
 }
@@ -86,7 +93,7 @@
 {
     const std::size_t n = polygon.size();
     for (std::size_t k = 0; k < n; ++k)
-        if (segmentMeetsOpenCell(polygon[k], polygon[(k + 1) % n], i, j)) return CellSide::kCrossed;
+        if (segmentMeetsOpenCell(polygon[k], vertexAt(polygon, k + 1), i, j)) return CellSide::kCrossed;
     return pointInside(polygon, i * kD + kD / 2, j * kD + kD / 2) ? CellSide::kInside : CellSide::kOutside;
 }
 
@@ -94,23 +101,15 @@
 {
     const std::size_t n = polygon.size();
     if (n < 3) return false;
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t m = k + 1; m < n; ++m) {
-            const bool neighbours = m == k + 1 || (k == 0 && m == n - 1);
-            const LatticeVertex &a = polygon[k], &b = polygon[(k + 1) % n];
-            const LatticeVertex &c = polygon[m], &d = polygon[(m + 1) % n];
-            if (!neighbours) {
-                if (integerSegmentsMeet(asPoint(a), asPoint(b), asPoint(c), asPoint(d))) return false;
-                continue;
-            }
-            // Neighbours share one vertex; they must not fold back over each other.
-            const LatticeVertex& shared = m == k + 1 ? b : a;
-            const LatticeVertex& u = m == k + 1 ? a : b;
-            const LatticeVertex& w = m == k + 1 ? d : c;
-            const std::int64_t cross = (u.a - shared.a) * (w.b - shared.b) - (u.b - shared.b) * (w.a - shared.a);
-            const std::int64_t dot = (u.a - shared.a) * (w.a - shared.a) + (u.b - shared.b) * (w.b - shared.b);
-            if (cross == 0 && dot > 0) return false;
-        }
+    for (std::size_t k = 0; k < n; ++k) {
+        // Neighbours share one vertex; they must not fold back over each other.
+        if (foldsBack(vertexAt(polygon, k + 1), polygon[k], vertexAt(polygon, k + 2))) return false;
+        // Other edges must not meet at all; the last edge is a neighbour of edge 0.
+        for (std::size_t m = k + 2; m < (k == 0 ? n - 1 : n); ++m)
+            if (integerSegmentsMeet(asPoint(polygon[k]), asPoint(vertexAt(polygon, k + 1)), asPoint(polygon[m]),
+                                    asPoint(vertexAt(polygon, m + 1))))
+                return false;
+    }
     return true;
 }
 
@@ -126,11 +125,10 @@
         LatticeVertex v{std::int64_t(p.x), std::int64_t(p.y)};
         if (snap(rng)) v.a = kD * std::int64_t(std::round(p.x / kD));
         if (snap(rng)) v.b = kD * std::int64_t(std::round(p.y / kD));
-        if (!polygon.empty() && polygon.back().a == v.a && polygon.back().b == v.b) continue;
+        if (!polygon.empty() && sameVertex(polygon.back(), v)) continue;
         polygon.push_back(v);
     }
-    if (polygon.size() > 1 && polygon.back().a == polygon.front().a && polygon.back().b == polygon.front().b)
-        polygon.pop_back();
+    if (polygon.size() > 1 && sameVertex(polygon.back(), polygon.front())) polygon.pop_back();
     return polygon;
 }
 
